When the layout fuzz target finds a dialog that does not resolve, it traps without a word, so the smoke test dies and nothing says which dialog was at fault. Other things that can go wrong are not noticed: the reference may yield a different node than the table holds, an element may be refused by its parent, and dialogs may survive the final freeing. Each of these should end the run with one readable line on stderr that says what failed and for which dialog or control, even when the names hold arbitrary bytes.

The target reads a layout text, walks LoadedLayoutTable, resolves a DialogLayoutRef for each name, builds elements for the nodes and applies the layout. Its only check of its own is that Resolve succeeds, and the answer to a failure is __builtin_trap(). That stops the process, but it leaves no message. The small driver of the normal build calls LLVMFuzzerTestOneInput directly on seeds and mutations, so a developer who sees the test die there has to open a debugger just to learn which dialog name was involved.

The remaining steps can fail without any sign. The result of ref.Node() is dereferenced right after Resolve, and nothing compares it with the tree that the loop is visiting. AddChild answers 0 when it refuses a child, but AddElements ignores the answer. A refused element would stay outside the tree, ApplyLayout would never reach it, and the input would count as passed although it tested less than intended. Finally, FreeLayouts is called and the target returns 0 without looking at the table.

I want all of these to end in the same way, so I add one Fail function that prints the check and the place to stderr and then calls std::abort. I prefer abort to the trap because the shared fuzz header already uses std::abort for its own failures, and libFuzzer treats an abort as a crash by default. The visible difference is that a failed Resolve now ends with SIGABRT after a message, where the trap typically gives an illegal-instruction signal. For inputs that pass, the return value stays 0.

The names come from fuzzed input, so they can hold control characters, quotes or bytes that are not ASCII. Printing them raw could break the line or garble a terminal. Quoted therefore puts a name in double quotes and writes every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x with two hex digits. Escaping the quote and the backslash keeps the text unambiguous. It also makes an empty name visible as a pair of quotes, and it turns a zero byte into \x00 instead of letting it cut off the %s argument.

For a refused child the dialog name alone is not enough, since the same control name can occur in several groups. I considered passing a growing path string down the recursion in AddElements, but that would build strings for every node of every input, only to throw them away when nothing fails. The elements already know their parents, so ChildPath climbs Parent() from the element that refused the child and builds the path only on failure. The climb stops at the view box, which has no parent and an empty name, and the dialog name takes its place at the front. AddElements has to receive that dialog name and hand it on in the recursive call.

Take a text with one dialog called Main, and suppose Resolve wrongly answers 0 for it. The present lines trap and print nothing themselves. The new lines print LayoutTextFuzz: dialog does not resolve: "Main" and then abort. If the dialog name were the three bytes A, a double quote and 0x01, the place would read "A\x22\x01", still on one line.

As a second example, let Main hold a group Box with a child Page, and suppose AddChild answers 0 for Page. Today the loop simply continues with the children of Page, and the input can still return 0. With the change the run ends with the place "Main" / "Box" / "Page", which points straight at the control line to look for.

The new checks must hold for the program as it stands. Resolve is documented to store the node found under the name, and the name comes from the entry being visited, so ref.Node() should equal dialog.get(). AddChild is documented to answer 0 only for no child or for a child whose parent does not list it, and each element here is freshly made with no parent. FreeLayouts is documented to delete every loaded tree. I therefore expect no input to fail newly unless it exposes a real defect. The table check comes after the loop and after FreeLayouts, so it interferes with no iteration, and it names the first dialog left.

The existing smoke run over the seeds and their mutations should pin down that none of the checks fires on correct code. The messages themselves can be tried by temporarily inverting a condition: a nested child should show its whole path, and a name with a control byte should stay on one line. I also extend the comment at the top, so that a reader knows what is checked and where the message goes.

@@ -2,9 +2,14 @@
 // size, the rest is read as a layout text; every dialog tree it yields is
 // resolved and bound to an element tree holding one element per node (a
 // tool bar for the tool-bar kind), named as the nodes, as a dialog binds it.
+// A dialog that does not resolve to its own node, an element its parent
+// refuses and a dialog left after FreeLayouts are named on stderr, then the
+// target aborts.
 // fuzz-max-len: 16384
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,45 @@
 
 namespace {
 
+// The name in double quotes, fit for a message of one line: quotes,
+// backslashes and bytes outside printable ASCII come as \xNN.
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr what failed and where, then aborts: a finding.
+[[noreturn]] void Fail(const char* what, const std::string& where) {
+    std::fprintf(stderr, "LayoutTextFuzz: %s: %s\n", what, where.c_str());
+    std::abort();
+}
+
+// The quoted names from the dialog down to the child `name` of `parent`; the
+// view box at the root has no name, the dialog's stands for it.
+std::string ChildPath(const std::string& dialogName, const UiElement& parent,
+                      const std::string& name) {
+    std::string path = Quoted(name);
+    for (const UiElement* at = &parent; at->Parent() != nullptr; at = at->Parent()) {
+        path = Quoted(at->Name()) + " / " + path;
+    }
+    return Quoted(dialogName) + " / " + path;
+}
+
 // Elements for the children of a group node, each with elements for its own
-// children; every third one sizes itself.
-void AddElements(UiElement& parent, const LayoutGroupNode& group, int& count) {
+// children; every third one sizes itself. The dialog's name is for messages.
+void AddElements(UiElement& parent, const LayoutGroupNode& group, const std::string& dialogName,
+                 int& count) {
     for (const auto& [name, node] : group.Children()) {
         UiElement* element = nullptr;
         if (node->kind == LayoutNode::kToolbar) {
@@ -31,9 +72,11 @@
         element->SetMinSize(0, count % 5);
         element->SetMaxSize(count % 7 * 100, 0);
         if (node->kind != LayoutNode::kToolbar) element->SetAutoSize(++count % 3 == 0);
-        parent.AddChild(element);
+        if (!parent.AddChild(element)) {
+            Fail("element refused by its parent", ChildPath(dialogName, parent, name));
+        }
         if (auto* inner = dynamic_cast<const LayoutGroupNode*>(node.get())) {
-            AddElements(*element, *inner, count);
+            AddElements(*element, *inner, dialogName, count);
         }
     }
 }
@@ -48,14 +91,18 @@
     ReadLayoutText(text, screen[0], screen[1]);
     for (const auto& [name, dialog] : LoadedLayoutTable) {
         DialogLayoutRef ref(name);
-        if (!ref.Resolve()) __builtin_trap();
+        if (!ref.Resolve()) Fail("dialog does not resolve", Quoted(name));
+        if (ref.Node() != dialog.get()) Fail("dialog resolves to another node", Quoted(name));
         UiElement viewBox("");
         viewBox.SetRect({0, 0, screen[0], screen[1]});
         int count = 0;
-        AddElements(viewBox, *ref.Node(), count);
+        AddElements(viewBox, *ref.Node(), name, count);
         viewBox.ApplyLayout(ref.Node());
     }
     FreeLayouts();
+    if (!LoadedLayoutTable.empty()) {
+        Fail("dialog left after FreeLayouts", Quoted(LoadedLayoutTable.begin()->first));
+    }
     return 0;
 }
 
